The slow-down routine presses one pedal and locks the other while it brakes for an exit, the quest panel, the store or the pause menu. When it finishes, it undoes only the side that matches the car's direction at that moment, or nothing at all if the player is already on foot. If the car starts rolling the other way, the driving mode changes or the request disappears midway, the player can be left with a pedal held down and the other one dead. Whatever the routine pressed or locked should be let go once no request is pending. Ordinary stops should behave as they do today.

The routine in getOutOfTheCar slows the car by working the driver's own pedals. For a car rolling forward it sets the pressed flag on the brake and makes the gas button non-interactable, and for a car rolling backwards it does the opposite. Both effects are written directly to the buttons, so they last from one pass to the next until something writes the opposite values. The routine itself therefore has to undo them when the manoeuvre ends.

At present that undoing depends on the state of the car at the end, not on what the routine did earlier. releaseForward clears the brake and unlocks the gas button, releaseBackward clears the gas and unlocks the brake button, and the choice between them is made afresh from movingForward or from AutoDriveSelection. Nothing records which pair of effects is actually in force. As long as the direction at the end equals the direction during braking, the two agree, and that is the ordinary case.

They disagree when the direction flips between passes. Suppose the player asks to get out at speed 40 with forwardSpeed at 40. The pass sets the brake torque, holds the brake and locks the gas. Before the next pass the car hits something and bounces, so that speed is 10 and forwardSpeed is -3. movingForward tests for more than -1, so this pass takes the backward branch, and 10 is inside the band that allows the exit. releaseBackward clears the gas, which was not held, and unlocks the brake button, which was not locked. The exit then runs with the brake still pressed and the gas still disabled.

With the new code the same two passes end differently. The first pass records that the forward side is taken. The second calls pedals.Free(Roll::Backward), which lets go of the backward side as today and then also lets go of the side on record. The brake ends up not pressed, the gas ends up interactable, and the exit goes on from there.

A second way to strand the pedals is leaving the car while a panel request is still braking it. dDegisterRCCCar is also called from CarController, ShopManager and Gas_Tutorial, so the routine is not the only thing that can put the player on foot. If the store is requested at speed 60 and the player is put out before the next pass, the on-foot branch of serve runs the action, clears the request and returns without touching any pedal. The brake that was pressed at 60 stays pressed, probably into the next drive.

The third case is automatic mode. With AutoDrive on, the routine holds the brake and locks the gas. If AutoDrive goes off while AutoDriveSelection stays on and ReverseCar is false, the slow-speed branch simply runs the action and clears the request. That is right when no pedal was touched, which is what the branch assumes, but it is wrong when an earlier pass had already taken the forward side.

I could add both release calls to each of these branches, but that would repeat the same mistake in a new form: every future branch would again have to guess what earlier passes did. It would also clear pedals that the routine never took. I prefer to give the routine a small memory of the side it has taken and let all presses and releases go through it. SlowDownPedals holds the two buttons of the current pass and an optional Roll, and it lives outside the loop so that the record survives the wait.

Take first lets go of the recorded side if it differs from the requested one, and then presses the slowing pedal and locks the opposing one. This means that at most one side is on record at any time. It also improves braking across a flip above the limit of 25: today a second press from the other direction leaves both pedals held and both buttons locked, whereas afterwards only the pedal that slows the car is held.

Free keeps its present unconditional part. It clears and unlocks the side it is asked for even when nothing is on record, because today a normal stop already does so at low speed without any earlier braking pass. Only the extra release of the recorded side is conditional. So a request made at speed 10 gives exactly the button writes it gives now.

For the paths that end without a release of their own, I add one rule at the end of the pass: when getOut, onQuestClick, onStore and onPause are all false, whatever side is still on record is let go. This covers the on-foot branch and the automatic branch. It also covers a request that some other code clears before the car has slowed down, a case in which the present routine simply does nothing more. While any of the four requests is still pending, the pedals stay under the control of that request.

One deliberate hold has to survive this. After serving a panel while reversing in automatic mode, the routine presses the brake again so that the car stays held behind the panel. That press goes through Hold directly and is not put on record, and Free has already emptied the record before it. The rule at the end of the pass therefore leaves that brake down, as it is today.

Since the pedal calls are now symmetrical, the two halves of the get-out block can be merged. The differences between them must be kept, though. kGetOutBrakeTorque is written only when rolling forward, and the boost of the pedal input is likewise applied only in the forward direction there, so rolling backwards uses a plain Take. In the panel code the boost applies in both directions, and kPanelBrakeTorque is written only for forward braking or active auto drive, as now.

The button pointers are assigned again on every pass, after the panel has been looked up, so the record never leads to a pointer kept from before the wait. If a pass ends early because an object is missing, the record is kept and the next complete pass acts on it. The record itself is just a direction, so it stays meaningful if the lookup gives another button object. The only new include is <optional>, and no signature changes.

A test should brake forward for an exit, switch the car to a slow backward roll and check that both buttons are interactable and neither is pressed after the exit. A second should raise a store request at speed, put the player on foot before the next pass and check the same. A third should clear the request during braking. It is also worth pinning that the brake is still held after a panel opens in automatic reverse, because that is the one hold the final rule must not undo.

@@ -3,6 +3,7 @@
 #include "vehicle/CarManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -85,6 +86,47 @@
   if (b) b->pressing = held;
 }
 
+// The way the car rolls while it is being slowed down.
+enum class Roll { Forward, Backward };
+
+// The two pedals as the slow-down routine works them. One pedal slows the car and is held, the other
+// would work against it and is locked. The side taken is remembered, because the car may roll the
+// other way, or the request may be gone, by the time the pedals are let go.
+struct SlowDownPedals {
+  // The buttons of the current pass; the routine sets them again after every wait.
+  eng::DriveButton* gas = nullptr;
+  eng::DriveButton* brake = nullptr;
+  std::optional<Roll> taken;
+
+  eng::DriveButton* Slowing(Roll roll) const { return roll == Roll::Forward ? brake : gas; }
+  eng::DriveButton* Opposing(Roll roll) const { return roll == Roll::Forward ? gas : brake; }
+
+  // Holds the slowing pedal and locks the opposing one. A side taken for the other direction is let
+  // go first, so the two never hold at once.
+  void Take(Roll roll) {
+    if (taken != roll) FreeTaken();
+    Hold(Slowing(roll), true);
+    SetInteractable(Opposing(roll), false);
+    taken = roll;
+  }
+  // Lets go of the side of `roll`, taken or not, and of the side that was taken.
+  void Free(Roll roll) {
+    LetGo(roll);
+    FreeTaken();
+  }
+  // Lets go of what Take has left held and locked; does nothing when no side is taken.
+  void FreeTaken() {
+    if (taken) LetGo(*taken);
+    taken.reset();
+  }
+
+ private:
+  void LetGo(Roll roll) {
+    Hold(Slowing(roll), false);
+    SetInteractable(Opposing(roll), true);
+  }
+};
+
 // Lets go of a driving button the way its own release does.
 template <class B>
 void Release(B* b) {
@@ -505,6 +547,8 @@
 // ------------------------------------------------------------------ the slow-down routine
 
 eng::Routine CarManager::getOutOfTheCar() {
+  // Outside the loop, so that a later pass still knows which side an earlier one has taken.
+  SlowDownPedals pedals;
   while (true) {
     // The wait comes first in the loop, so the early continues below lead back to a pause and
     // cannot spin without giving up the frame. The objects are looked up afresh on each pass,
@@ -518,64 +562,47 @@
     // and requests made on foot still have to get past this point.
     auto* panel = refs->drivingControlsCanvas->GetComponentInChildren<eng::DriveButtons>(true);
     if (!panel) continue;
-    eng::DriveButton* gas = panel->gasButton.get();
-    eng::DriveButton* brake = panel->brakeButton.get();
-
-    // The pressed flag lasts from pass to pass, while the boost is applied to the input anew each
-    // time. The gas pedal is locked so that the player cannot work against the braking.
-    auto hardBrake = [&] {
-      Hold(brake, true);
-      SetInteractable(gas, false);
-      car->brakeInput *= BrakeBoost(car->speed);
-    };
-    // The mirror image for a car rolling backwards, where the gas pedal is the one that slows it.
-    // The throttle gets the boost and the brake button is locked.
-    auto reverseBrake = [&] {
-      Hold(gas, true);
-      SetInteractable(brake, false);
-      car->throttleInput *= BrakeBoost(car->speed);
-    };
-    auto releaseForward = [&] {
-      Hold(brake, false);
-      SetInteractable(gas, true);
-    };
-    auto releaseBackward = [&] {
-      Hold(gas, false);
-      SetInteractable(brake, true);
+    pedals.gas = panel->gasButton.get();
+    pedals.brake = panel->brakeButton.get();
+
+    // The pedals stay taken from pass to pass, while the boost is applied to the input anew each
+    // time. For a car rolling backwards the gas pedal is the one that slows it, so the throttle
+    // gets the boost.
+    auto brakeHard = [&](Roll roll) {
+      pedals.Take(roll);
+      if (roll == Roll::Forward) {
+        car->brakeInput *= BrakeBoost(car->speed);
+      } else {
+        car->throttleInput *= BrakeBoost(car->speed);
+      }
     };
     auto forwardIndicator = [&] {
       if (AutoDriveSelection) ForwardIndicator();
     };
     // The limit of -1 and not 0 makes a standing car, or one creeping back at -0.5, count as
     // forward, so tiny movements around rest do not flip the choice of pedal.
-    const auto movingForward = [&] { return car->forwardSpeed() > -1.f; };
+    const auto rolling = [&] { return car->forwardSpeed() > -1.f ? Roll::Forward : Roll::Backward; };
 
     // 1. Get out.
     if (getOut) {
-      if (movingForward()) {
-        // Set on each forward pass of a pending exit. From 60 km/h the passes keep braking with
-        // getOut still true, until one finds 25 or less and lets the player out.
-        car->brakeTorque = kGetOutBrakeTorque;
-        if (car->speed > kGetOutSpeed) {
-          hardBrake();
-        } else if (InGetOutBand(car->speed)) {
-          // The pedals are released before the exit hides the driving canvas, so the next drive
-          // does not begin with the brake held and the gas locked.
-          releaseForward();
-          dDegisterRCCCar(0);
-          getOut = false;
-          forwardIndicator();
+      const Roll roll = rolling();
+      // Set on each forward pass of a pending exit. From 60 km/h the passes keep braking with
+      // getOut still true, until one finds 25 or less and lets the player out.
+      if (roll == Roll::Forward) car->brakeTorque = kGetOutBrakeTorque;
+      if (car->speed > kGetOutSpeed) {
+        // Rolling backwards, the held gas pedal slows the car without the boost.
+        if (roll == Roll::Forward) {
+          brakeHard(roll);
+        } else {
+          pedals.Take(roll);
         }
-      } else {
-        if (car->speed > kGetOutSpeed) {
-          Hold(gas, true);
-          SetInteractable(brake, false);
-        } else if (InGetOutBand(car->speed)) {
-          releaseBackward();
-          dDegisterRCCCar(0);
-          getOut = false;
-          forwardIndicator();
-        }
+      } else if (InGetOutBand(car->speed)) {
+        // The pedals are released before the exit hides the driving canvas, so the next drive
+        // does not begin with one pedal held and the other locked.
+        pedals.Free(roll);
+        dDegisterRCCCar(0);
+        getOut = false;
+        forwardIndicator();
       }
     }
 
@@ -586,29 +613,27 @@
       // down, and the action runs at once.
       if (!request) return;
       if (!level->isPlayerInCar) {
+        // The player may have left the car while it was braking for this request; pedals taken
+        // until then are let go at the end of the pass.
         action();
         request = false;
         return;
       }
-      const bool forward = movingForward();
+      const Roll roll = rolling();
       if (car->speed > kGetOutSpeed) {
         // With this selection on, the braking side follows the AutoDrive and ReverseCar flags and
         // not the measured direction. With neither flag set, no pedal is touched.
         if (AutoDriveSelection) {
           if (AutoDrive) {
             car->brakeTorque = kPanelBrakeTorque;
-            hardBrake();
+            brakeHard(Roll::Forward);
           } else if (ReverseCar) {
-            Hold(gas, true);
-            Hold(brake, false);
-            SetInteractable(brake, false);
-            car->throttleInput *= BrakeBoost(car->speed);
+            Hold(pedals.brake, false);
+            brakeHard(Roll::Backward);
           }
-        } else if (forward) {
-          car->brakeTorque = kPanelBrakeTorque;
-          hardBrake();
         } else {
-          reverseBrake();
+          if (roll == Roll::Forward) car->brakeTorque = kPanelBrakeTorque;
+          brakeHard(roll);
         }
       }
       // The selection is on but the car is not driving itself. This case is settled here in full
@@ -620,10 +645,11 @@
           // opens.
           if (ReverseCar) {
             request = false;
-            releaseBackward();
+            pedals.Free(Roll::Backward);
             car->StopCarForShop();
             action();
-            Hold(brake, true);
+            // Not recorded as taken, so the end of the pass leaves this brake down.
+            Hold(pedals.brake, true);
           } else {
             action();
             request = false;
@@ -633,16 +659,17 @@
       }
       // At this point AutoDriveSelection implies that AutoDrive is on, because the other case has
       // returned. Such a car is judged by the forward rule whatever its measured direction.
-      const bool byForwardRule = AutoDriveSelection || forward;
+      const Roll rule = AutoDriveSelection ? Roll::Forward : roll;
       // Backing up has the stricter limit: at 20 km/h a car going forward is served now, while a
       // manually driven one going backwards waits until it is down to 15.
-      const bool slowEnough = byForwardRule ? InGetOutBand(car->speed)
-                                            : (car->speed >= 0.f && car->speed <= kReverseStoreSpeed);
+      const bool slowEnough = rule == Roll::Forward
+                                  ? InGetOutBand(car->speed)
+                                  : (car->speed >= 0.f && car->speed <= kReverseStoreSpeed);
       if (!slowEnough) return;
       // Cleared ahead of the action, so a request raised by the action itself is kept for a later
       // pass. The pedals are then freed and the car stopped before the panel opens.
       request = false;
-      byForwardRule ? releaseForward() : releaseBackward();
+      pedals.Free(rule);
       car->StopCarForShop();
       action();
       forwardIndicator();
@@ -652,6 +679,10 @@
     serve(level->onQuestClick, [level] { level->OnQuestBtnClick(); });
     serve(level->onStore, [level] { level->OnStoreBtnClick(); });
     serve(level->onPause, [level] { level->OnPauseBtnClick(); });
+
+    // 5. Nothing is left to slow down for. A side still taken here belongs to a request that was
+    // served on foot, served after a change of driving mode, or withdrawn while the car was braking.
+    if (!getOut && !level->onQuestClick && !level->onStore && !level->onPause) pedals.FreeTaken();
   }
 }
 
